ReadScl does everything in one body: it checks the front of the archive, works out where each file's data lies, judges a cut archive and collects warnings about the tail. Whether a file is cut is held as an index equal to the file count. A file's data length is worked out in two places. This makes the rules for damaged archives hard to follow and risky to change. Please restructure it so that these steps can be read separately and a cut is stated outright. Errors, warnings, their order and their offsets must stay exactly as they are.

ReadScl carries several jobs in one scope. It checks the signature, the count and the header area, then walks the headers to place each file's data, then decides whether a cut archive fails or only earns a warning. After that it looks at what follows the data, and finally it calls LaidDisk. The locals of every stage stay alive until the end, so someone changing the tail rules has to keep the state of the header walk in mind as well.

The least clear piece of that state is the pair cutFile and cutHeld. cutFile starts as count, and that value means no cut has been found. The condition in the loop, have < length && cutFile == count, only makes sense with the comment above it, and the later test cutFile < count is the same convention read the other way round. cutHeld is 0 both when nothing is cut and when the cut file has none of its bytes, so it means nothing without cutFile beside it.

There is repetition too. The data length of a file, sectorCount times sectorBytes, is computed in the loop and again for the cut file when its message is built. The question of whether a later file also lost its data gets a second loop over the entries, although the first walk has already passed each of those files and compared have with length. Nothing here gives a wrong result. The cost is that one rule sits in several places that have to agree.

I want ReadScl to read as a sequence of steps. FrontFailure gives the failure if the signature, the count or the headers are unsound, and an empty optional otherwise. FindFiles walks the headers and returns a Layout with the files, the position where the data ends, and an optional Cut. TailWarnings reports what is wrong from the end of the data on. ReadScl itself keeps the one decision that needs the whole picture: whether a cut archive still opens.

An optional Cut is better than the sentinel because the index, the held bytes and the laterData flag then exist only when there is something to describe. I considered keeping the sentinel and only moving code into functions. That would carry an index equal to the count across a function boundary, where the comment explaining it is no longer next to the code that tests it. It would make the weak spot worse.

Setting laterData during the walk needs an argument, since it replaces the separate loop over sectorCount. When a file is cut, have < length, so adding its length moves at past size. From then on the test at < size is false, and have is 0 for every later file. A later file therefore satisfies have < length exactly when its length is above 0, which is the same as sectorCount > 0. Both forms give the same answer for every list of entries.

Take an archive of 400 bytes that lists two files of one sector each. The data starts at 9 + 2 * 14 = 37, so the first file runs to 293 and is whole, and the second has 107 of its 256 bytes. Today cutFile becomes 1, cutHeld becomes 107, and the loop over later files has nothing to visit. The result is a warning at offset 400 saying that file 2 of 2 lacks 149 of its 256 bytes. With the new lines, cut holds index 1, 107 held bytes and laterData false, and DataCut produces the same wording, followed by the clause about the checksum.

Now cut the same archive to 200 bytes. The first file has 163 bytes and lacks 93, and the second has none. At present the second loop finds a sector count above 0 and ReadScl returns Malformed at offset 200. In the new form the walk meets have < length a second time, finds cut already set and turns laterData on. ReadScl then returns the same Malformed error, with the same text and the same offset. If the second file had 0 sectors instead, laterData would stay false and the archive would open with a warning, as it does now.

The order of the outcomes has to hold as well. The front checks still come first, because FindFiles reads the count and the headers without testing them again, and its comment says so. The failure for lost files is returned before any tail warning is built and before LaidDisk is called, as today. The archive's own warnings are still gathered before LaidDisk runs and are then inserted at the front of the list it returns.

A catalog reading needs care, because its caller passes Reading::CatalogOnly and, by the header's contract, only the length of the bytes stands for the file's. FindFiles must not look at file data in that mode, and it doesn't: it reads the count and the headers, and the subspan is still taken only for Reading::Whole. TailWarnings receives reading as well, so the branch for an uncut archive can go on using it as before.

In TailWarnings I keep local names size and dataEnd and the same two-way branch. The code for an uncut archive can then stay as it stands, including the note that size - dataEnd cannot wrap because no file was cut. That note now rests on layout.cut being empty, which is the same guarantee as before. Flattening the branch with an early return would be slightly neater, but it would disturb the checksum code without making it clearer.

Two small helpers take over the shared arithmetic. DataStart gives the first byte after the headers, which both FrontFailure and FindFiles need once they are separate functions. DataBytes gives a file's length from its entry, and it serves both the walk and DataCut. DataCut also holds the opening words that the error and the warning have in common, so the two messages cannot drift apart. The new code needs the optional and utility headers from the standard library.

The helpers belong in an unnamed namespace, since nothing outside should depend on them. The steps sit directly before ReadScl, in a second unnamed block, so they read in the order in which they run. The signature of ReadScl doesn't change, so image/open.cpp and the catalog reading keep calling it as they do. The comment at the top describes ReadScl as doing all the work itself, so it has to name the steps instead.

Since behaviour is meant to stay put, the existing tests are the first guard, and they should pass untouched. The cases most worth pinning down are those around the cut: a cut in the last file, a cut followed by a file with sectors, and a cut followed only by files of 0 sectors. An archive that ends exactly where the last file's data ends belongs there too, because it must count as uncut. Each of these should compare the full text and the offset, and the cut cases are worth repeating with a catalog reading, which ought to judge the cut the same way.

@@ -1,8 +1,9 @@
 /*
- * Turns an SCL archive into a TR-DOS disk in memory. ReadScl checks the signature, the count and
- * the header area in that order, so that each later read stays inside the bytes. It then walks the
- * headers once, adding up sector counts to find where each file's data lies, and hands the entries
- * with views of their data to LaidDisk. Damage at the archive's tail becomes warnings, put ahead
+ * Turns an SCL archive into a TR-DOS disk in memory, in steps that ReadScl runs in order.
+ * FrontFailure checks the signature, the count and the header area, so that each later read stays
+ * inside the bytes. FindFiles walks the headers once, adding up sector counts to find where each
+ * file's data lies. TailWarnings turns damage at the archive's tail into warnings. ReadScl hands
+ * the entries with views of their data to LaidDisk and puts the tail's warnings ahead
  * of those LaidDisk gives. SclSum works out the checksum that a whole reading compares with the
  * stored one.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/freshdisk.h"
@@ -28,6 +31,25 @@
 // The array also holds a closing NUL, which the comparison leaves out by counting
 // sclSignatureBytes.
 constexpr char signature[] = "SINCLAIR";
+
+// The first file whose data the archive does not hold in full.
+struct Cut {
+  std::size_t file;  // its index, from 0
+  std::size_t held;  // how many of its bytes are there
+  bool laterData;    // whether a file after it has sectors, all of them lost
+};
+
+// What the headers tell of the files and their data.
+struct Layout {
+  std::vector<LaidFile> files;
+  std::size_t dataEnd;     // by the sector counts; past the archive's end when a file is cut
+  std::optional<Cut> cut;  // empty when the archive holds all the data
+};
+
+// With 3 files the data starts at 9 + 3 * 14 = 51.
+std::size_t DataStart(std::size_t count) { return sclHeadersOffset + count * sclHeaderBytes; }
+
+std::size_t DataBytes(const CatalogEntry& entry) { return static_cast<std::size_t>(entry.sectorCount) * sectorBytes; }
 
 // The header's fields in catalog-entry form; the place is the disk's to set.
 CatalogEntry HeaderEntry(const uint8_t* header) {
@@ -71,7 +93,11 @@
   return static_cast<uint32_t>(sum);
 }
 
-Opened ReadScl(std::span<const uint8_t> bytes, Reading reading) {
+namespace {
+
+// The failure when the signature, the count or the headers are not sound; empty when they are.
+// Each check relies on the ones before it.
+std::optional<Opened> FrontFailure(std::span<const uint8_t> bytes) {
   std::size_t size = bytes.size();
   if (size < static_cast<std::size_t>(sclSignatureBytes) ||
       std::memcmp(bytes.data(), signature, sclSignatureBytes) != 0) {
@@ -84,9 +110,7 @@
   if (count > static_cast<std::size_t>(catalogEntries)) {
     return Failed(Problem::Malformed, "the file count " + std::to_string(count) + " is over 128", sclCountOffset);
   }
-  // With 3 files the data starts at 9 + 3 * 14 = 51.
-  std::size_t dataStart = sclHeadersOffset + count * sclHeaderBytes;
-  if (size < dataStart) {
+  if (size < DataStart(count)) {
     // Counts the whole headers: 30 bytes of a 3-file archive give (30 - 9) / 14 = 1, so the cut is
     // in file 2.
     std::size_t cut = (size - sclHeadersOffset) / sclHeaderBytes;
@@ -96,47 +120,53 @@
         static_cast<int64_t>(size));
   }
 
+  return std::nullopt;
+}
+
+// Only for bytes in which FrontFailure finds nothing wrong: the count and the headers are read
+// without another check.
+Layout FindFiles(std::span<const uint8_t> bytes, Reading reading) {
+  std::size_t size = bytes.size();
+  std::size_t count = bytes[sclCountOffset];
   std::vector<LaidFile> files(count);
-  std::size_t at = dataStart;
-  // The first file whose data the archive does not hold in full, and how
-  // many of its bytes are there.
-  std::size_t cutFile = count;
-  std::size_t cutHeld = 0;
+  std::size_t at = DataStart(count);
+  std::optional<Cut> cut;
   for (std::size_t k = 0; k < count; ++k) {
     files[k].entry = HeaderEntry(bytes.data() + sclHeadersOffset + k * sclHeaderBytes);
-    std::size_t length = static_cast<std::size_t>(files[k].entry.sectorCount) * sectorBytes;
+    std::size_t length = DataBytes(files[k].entry);
     // Once a cut file has moved the position past the end, size - at would wrap round, hence the
     // test first.
     std::size_t have = at < size ? std::min(length, size - at) : 0;
     if (reading == Reading::Whole) files[k].bytes = bytes.subspan(std::min(at, size), have);
-    // cutFile equal to count means none found yet. A file of 0 sectors lacks nothing and is never
-    // the cut one.
-    if (have < length && cutFile == count) {
-      cutFile = k;
-      cutHeld = have;
+    // A file of 0 sectors lacks nothing: it is never the cut one, and after the cut it is not
+    // counted as lost.
+    if (have < length) {
+      if (cut) {
+        cut->laterData = true;
+      } else {
+        cut = Cut{k, have, false};
+      }
     }
     at += length;
   }
-  std::size_t dataEnd = at;
-
+  return Layout{std::move(files), at, cut};
+}
+
+// The words the error and the warning about a cut file share; only for a layout that has a cut.
+std::string DataCut(const Layout& layout) {
+  const CatalogEntry& entry = layout.files[layout.cut->file].entry;
+  std::size_t length = DataBytes(entry);
+  return "the archive ends inside the data of " + FileNamed(layout.cut->file, layout.files.size(), entry) +
+         ", which lacks " + std::to_string(length - layout.cut->held) + " of its " + std::to_string(length) + " bytes";
+}
+
+// What is wrong at the archive's tail, in an archive that opens all the same.
+std::vector<Warning> TailWarnings(std::span<const uint8_t> bytes, const Layout& layout, Reading reading) {
+  std::size_t size = bytes.size();
+  std::size_t dataEnd = layout.dataEnd;
   std::vector<Warning> warnings;
-  if (cutFile < count) {
-    const CatalogEntry& entry = files[cutFile].entry;
-    std::size_t length = static_cast<std::size_t>(entry.sectorCount) * sectorBytes;
-    std::string lacking = FileNamed(cutFile, count, entry) + ", which lacks " + std::to_string(length - cutHeld) +
-                          " of its " + std::to_string(length) + " bytes";
-    bool laterData = false;
-    // Files of 0 sectors after the cut lose nothing, so they do not make the archive fail.
-    for (std::size_t k = cutFile + 1; k < count; ++k) laterData = laterData || files[k].entry.sectorCount > 0;
-    // Files cut short at the end are shown as far as they go; an archive
-    // that lost whole files is not.
-    if (laterData) {
-      return Failed(Problem::Malformed,
-                    "the archive ends inside the data of " + lacking + ", and no file after it has its data",
-                    static_cast<int64_t>(size));
-    }
-    warnings.push_back(Warning{"the archive ends inside the data of " + lacking + ", and before the checksum",
-                               static_cast<int64_t>(size)});
+  if (layout.cut) {
+    warnings.push_back(Warning{DataCut(layout) + ", and before the checksum", static_cast<int64_t>(size)});
   } else {
     // No file was cut, so dataEnd is at most size and this cannot wrap.
     std::size_t rest = size - dataEnd;
@@ -162,7 +192,22 @@
     }
   }
 
-  Opened opened = LaidDisk(Format::Scl, files, reading);
+  return warnings;
+}
+
+}  // namespace
+
+Opened ReadScl(std::span<const uint8_t> bytes, Reading reading) {
+  if (std::optional<Opened> failure = FrontFailure(bytes)) return std::move(*failure);
+  Layout layout = FindFiles(bytes, reading);
+  // Files cut short at the end are shown as far as they go; an archive
+  // that lost whole files is not.
+  if (layout.cut && layout.cut->laterData) {
+    return Failed(Problem::Malformed, DataCut(layout) + ", and no file after it has its data",
+                  static_cast<int64_t>(bytes.size()));
+  }
+  std::vector<Warning> warnings = TailWarnings(bytes, layout, reading);
+  Opened opened = LaidDisk(Format::Scl, layout.files, reading);
   opened.disk.warnings.insert(opened.disk.warnings.begin(), warnings.begin(), warnings.end());
   return opened;
 }
